In the rounding test, a conversion that wrongly returns nullopt throws out of the test instead of failing its comparison, so the failure does not show which value was refused. Such a refusal should fail as an ordinary comparison with readable actual and expected values.

roundingHalvesToEven unwraps each result that should exist with value(). On an empty optional, value() throws std::bad_optional_access before QCOMPARE has anything to compare. The failure then carries neither the expected number nor the line of the comparison, and the exception probably ends the whole test run as well. This matters because a wrong refusal at a range limit is one of the mistakes these cases exist to catch.

numericTestFollowsTheLocale already avoids this problem: it reads toNumber with value_or(-1), so a failed parse appears as -1 in the comparison. I use the same form for the toInt32 and toInt16 results that must hold a value. Comparing the optional directly with the number would also avoid the throw, but QTest probably has no text form for an optional, so the message would lose the values. The comparisons with std::nullopt unwrap nothing, so they stay as they are.

The fallback is only safe if no such case expects -1. The expected numbers in the rounding test are 2, 4, -2, 0, 99999, 2147483647, 32767 and -32768, and the German cases expect 2.5 and 1000, so a wrong nullopt can never pass. -1 also fits in int16, so the same fallback serves both widths. Because the convention now covers two tests, I explain it once in the comment at the top, including the condition that a later case must respect. The comment in the German test then only needs to explain the comma.

With a correct conversion, toInt32(2.5) gives 2 and the check passes both before and after. If toInt32 wrongly refused 2.5, the present line would throw, while the new one compares -1 with 2 and fails at that line. Likewise, a refused -32768.5 in toInt16 would show -1 against -32768. A failed QCOMPARE still leaves the function, so later checks in the same test wait until the first failure is fixed.

@@ -3,7 +3,8 @@
  * QLocale, while leadingNumber reads a leading number the same way in every locale. toInt32 and
  * toInt16 round half to even and return nullopt when the rounded value does not fit or the input
  * is NaN. init() sets US English before each test, and cleanup() resets the default to C
- * afterwards.
+ * afterwards. Results that should hold a value are read with value_or(-1), and no such case
+ * expects -1: a wrong nullopt then fails its own comparison as -1 instead of throwing.
  */
 #include "generation/LocaleNumbers.h"
 
@@ -46,8 +47,7 @@
 
     void numericTestFollowsTheLocale() {
         QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
-        // value_or(-1) turns a failed parse into -1, which the comparison then shows; in German
-        // the comma is the decimal point.
+        // In German the comma is the decimal point.
         QCOMPARE(conversions::toNumber("2,5").value_or(-1), 2.5);
         // In German the point groups thousands, so "1.000" is 1000.
         QCOMPARE(conversions::toNumber("1.000").value_or(-1), 1000.0);
@@ -57,17 +57,17 @@
     // to 2147483648, past the int32 maximum, so it is refused. 32767.5 ties up to the even 32768,
     // which does not fit in int16. -32768.5 ties to the even -32768, which does fit.
     void roundingHalvesToEven() {
-        QCOMPARE(conversions::toInt32(2.5).value(), 2);
-        QCOMPARE(conversions::toInt32(3.5).value(), 4);
-        QCOMPARE(conversions::toInt32(-2.5).value(), -2);
-        QCOMPARE(conversions::toInt32(0.4).value(), 0);
-        QCOMPARE(conversions::toInt32(99999.4).value(), 99999);
+        QCOMPARE(conversions::toInt32(2.5).value_or(-1), 2);
+        QCOMPARE(conversions::toInt32(3.5).value_or(-1), 4);
+        QCOMPARE(conversions::toInt32(-2.5).value_or(-1), -2);
+        QCOMPARE(conversions::toInt32(0.4).value_or(-1), 0);
+        QCOMPARE(conversions::toInt32(99999.4).value_or(-1), 99999);
         QCOMPARE(conversions::toInt32(-1e10), std::nullopt);
-        QCOMPARE(conversions::toInt32(2147483647.0).value(), 2147483647);
+        QCOMPARE(conversions::toInt32(2147483647.0).value_or(-1), 2147483647);
         QCOMPARE(conversions::toInt32(2147483647.6), std::nullopt);
-        QCOMPARE(conversions::toInt16(32767.4).value(), 32767);
+        QCOMPARE(conversions::toInt16(32767.4).value_or(-1), 32767);
         QCOMPARE(conversions::toInt16(32767.5), std::nullopt);
-        QCOMPARE(conversions::toInt16(-32768.5).value(), -32768);
+        QCOMPARE(conversions::toInt16(-32768.5).value_or(-1), -32768);
         QCOMPARE(conversions::toInt16(std::numeric_limits<double>::quiet_NaN()), std::nullopt);
     }
 
